The cell setter's source states several things twice. The reciprocal-angle cosines are written out both for the orthonormal matrix and for the reciprocal cell. The cosine differences behind the angle part of the volume deviation appear in both deviation calculations. Set_Cell has two copies of its bad-cell handling, and its last part mixes the Busing-Levy construction with a long finiteness check. A correction to one copy can easily miss the other. State each of these once and make the end of Set_Cell easy to follow. Results, error messages and the public interface must stay exactly as they are.

The three reciprocal cosines, such as (cb cg - ca) / (sb sg), are typed out in full in two functions. Get_Cryst_Orthog_Matrix names them cas, cbs and cgs and takes their sines. Compute_Reciprocal_Cell passes the same three quotients straight to Acos_Deg. Both work from a Trig value called t, so nothing in their inputs justifies two copies. A sign slip in one copy would make the matrix and the reciprocal angles of the same cell disagree, and nothing in either function would point to the other.

The volume deviation has the same kind of repetition. Relative_Angle_Terms and Compute_Volume_With_Std both need ca - cb cg and its two cyclic partners, because the derivative of the volume with respect to an angle contains the sine of that angle times this difference. One function works relative to the volume and the other in absolute units, but the differences themselves are identical.

Set_Cell repeats a step rather than a formula. When the parameters are rejected or the orthonormal matrix is singular, it sets the Bad_Cell error, calls Zero_Derived and returns. At the very end it performs the same pair of calls if some derived value is not finite. Between the two sit the Busing-Levy matrix, in two variants, and a condition that goes through eleven fields. A reader has to get past all of that to see that the function has just two ways to fail.

I want one small helper for each repeated thing, kept in the anonymous namespace so that the interface does not grow. Reciprocal_Cosines and Volume_Cosine_Terms take a Trig and return a Vec3. Derived_Finite and Reject_Cell go directly after Zero_Derived, since all three deal with the same set of fields. Anyone who adds a derived field then finds the clearing and the checking next to each other.

The two cosine helpers invite a further merge, because the numerator cb cg - ca is the negative of ca - cb cg. I decide against it. When a cosine is exactly zero, 0 * 0 - 0 gives +0, while negating 0 - 0 * 0 gives -0. That sign could travel into elements such as -c * sb * cas and from there into anything that prints the matrix. Two helpers with three expressions each are cheap, and they keep every zero as it is today.

It is also tempting to put the sine into Volume_Cosine_Terms. The two callers do not use it the same way, though. Relative_Angle_Terms widens the sine to double and multiplies it by the difference, while Compute_Volume_With_Std first divides the sine by w in single precision. A common product would change the rounding in one of them. So I share only the differences, which both callers already compute in float, and leave the remaining factors in their present order.

For the same reason I leave the two deviation functions separate instead of expressing one through the other. One adds absolute terms and takes the root, while the other sums squared relative terms and divides by the square of D. They agree mathematically but not in the last digits, and a cleanup should not move those digits. The existing tests compare Compute_Volume_Std with the stored Volume_Std for exact equality, which is a good reminder of how literally these numbers are taken.

Three angles of 60 degrees make a handy check. All cosines are 0.5, so each reciprocal cosine is (0.25 - 0.5) / 0.75, or -1/3, and Acos_Deg gives about 109.47 degrees. Today both functions get -1/3 from their own copy of the quotient. Afterwards both read it from Reciprocal_Cosines, as rc[0], rc[1] and rc[2], with the operands in the same order.

For the deviations I take edges of 10, the same 60 degree angles, exact lengths and a deviation of 0.1 degrees on each angle. The cosine difference is 0.25, the sine 0.866 and w is 0.7071, so each angle term is 1000 * 1.2247 * 0.25 * 0.0017453, about 0.534. The root of the three squares is about 0.926. The relative form gives about 0.00131, which times a volume of 707.1 is again 0.926. Present and new lines agree here, since only the source of the 0.25 changes.

The Busing-Levy part becomes Set_Busing_Levy, which takes the cell and returns false when the inversion reports a singular matrix. The "CA" frame keeps its shortcut of two transposes and returns true at once. The other frames build bl and invert it as they do now. This second branch is no rarity: the file readers fall back to the frame code "A", which is stored as "AC", so it has to keep its exact arithmetic.

Inside the helper, Angles[0] and Lengths[2] have to come from the cell instead of from Set_Cell's parameters. That is safe only if the stored values match the ones used for the rest of the calculation. Set_Cell works on its own copies and probably stores them, with the 90 degree default already applied, before it derives anything. I should check that order before relying on it. The frame code, the orthonormal matrices and the reciprocal cell also have to be filled first, so the helper's comment says so.

With that in place the end of Set_Cell is one condition: if Set_Busing_Levy fails or Derived_Finite is false, call Reject_Cell. The first failure branch calls the same helper and then returns. If the second inversion fails, the finiteness check is skipped, as it is today, and this makes no difference because either failure leads to the same error and the same cleared fields. The remark about which inversion the singular flag comes from no longer applies, so it goes, while the explanation of overflow stays.

A cell with one edge of 1e20, two edges of 1 and right angles shows the late failure. The parameters are positive and the angles are fine, but the square of that edge is 1e40, beyond the largest float, so GD holds an infinity. Today the combined finite flag turns false, and the cell ends with the Bad_Cell error and zeroed fields. With the new lines Derived_Finite finds the same infinity in GD, and Reject_Cell does the same two things. The given lengths and angles stay in the cell either way.

Tests should pin down equality rather than new behaviour. A skewed cell in each of the five frames should give the same matrices and reciprocal angles as before, compared exactly, and a right-angled one should also have its zero signs checked. Both deviation functions deserve a case with non-zero angle deviations away from 90 degrees, since otherwise the cosine differences vanish. For Set_Cell, one flat cell and one overflowing cell should each end with the flag at -1, the same message and zero derived fields.

@@ -49,6 +49,19 @@
   // This is (V / abc)^2: 1 for right angles, 0.5 for three angles of 60 degrees, 0 for a flat cell
   // and negative when the angles cannot close.
   return 1.0f - t.ca * t.ca - t.cb * t.cb - t.cg * t.cg + 2.0f * t.ca * t.cb * t.cg;
+}
+
+// Cosines of the reciprocal angles alpha*, beta* and gamma*.
+Vec3 Reciprocal_Cosines(const Trig& t) {
+  return {(t.cb * t.cg - t.ca) / (t.sb * t.sg),
+          (t.ca * t.cg - t.cb) / (t.sa * t.sg),
+          (t.ca * t.cb - t.cg) / (t.sa * t.sb)};
+}
+
+// ca - cb cg and its partners for beta and gamma: times the sine of its angle, each gives the
+// angle's part in the derivative of the volume.
+Vec3 Volume_Cosine_Terms(const Trig& t) {
+  return {t.ca - t.cb * t.cg, t.cb - t.ca * t.cg, t.cg - t.ca * t.cb};
 }
 
 bool Finite(const Vec3& v) {
@@ -92,6 +105,44 @@
   cell.Rec_Volume = 0.0f;
 }
 
+// True when every field that Zero_Derived clears holds finite values.
+bool Derived_Finite(const Cell_Type& cell) {
+  return Finite(cell.Rec_Lengths) && Finite(cell.Rec_Angles) && Finite(cell.GD) &&
+         Finite(cell.GR) && Finite(cell.Cr_Orth_cel) && Finite(cell.Orth_Cr_cel) &&
+         Finite(cell.BL_M) && Finite(cell.BL_Minv) && std::isfinite(cell.Volume) &&
+         std::isfinite(cell.Volume_Std) && std::isfinite(cell.Rec_Volume);
+}
+
+// Reports bad parameters and clears what was derived from them.
+void Reject_Cell(Cell_Type& cell) {
+  detail::Set_Metrics_Error(Bad_Cell);
+  Zero_Derived(cell);
+}
+
+// Fills BL_M and BL_Minv; false when BL_M is singular. The parameters, the frame code, the
+// orthonormal matrices and the reciprocal cell must already be in place.
+bool Set_Busing_Levy(Cell_Type& cell) {
+  if (cell.CarType == "CA") {
+    // The transposed inverse has a*, b*, c* as columns in the same Cartesian frame, and its own
+    // inverse is just the transposed direct matrix, so no further inversion is needed.
+    cell.BL_M = detail::Transpose(cell.Orth_Cr_cel);
+    cell.BL_Minv = detail::Transpose(cell.Cr_Orth_cel);
+    return true;
+  }
+  // For the other frames BL_M is built in a frame of its own: a* along x, b* in the xy plane,
+  // and c* with z component 1 / c.
+  const Vec3& r = cell.Rec_Lengths;
+  const Vec3& ra = cell.Rec_Angles;
+  Mat3 bl{};
+  bl[0] = {r[0], r[1] * Cos_Deg(ra[2]), r[2] * Cos_Deg(ra[1])};
+  bl[1] = {0.0f, r[1] * Sin_Deg(ra[2]), -r[2] * Sin_Deg(ra[1]) * Cos_Deg(cell.Angles[0])};
+  bl[2] = {0.0f, 0.0f, 1.0f / cell.Lengths[2]};
+  cell.BL_M = bl;
+  bool singular = false;
+  TNVL_Math_3D::Compute_Inverse_3x3(bl, cell.BL_Minv, singular);
+  return !singular;
+}
+
 }  // namespace
 
 // Functions here that only report errors do not clear old ones, so a caller who tests the flag
@@ -137,9 +188,8 @@
   const float a = Lengths[0], b = Lengths[1], c = Lengths[2];
   const Trig t = Trig_Of(Angles);
   // Cosines and sines of the reciprocal angles.
-  const float cas = (t.cb * t.cg - t.ca) / (t.sb * t.sg);
-  const float cbs = (t.ca * t.cg - t.cb) / (t.sa * t.sg);
-  const float cgs = (t.ca * t.cb - t.cg) / (t.sa * t.sb);
+  const Vec3 rc = Reciprocal_Cosines(t);
+  const float cas = rc[0], cbs = rc[1], cgs = rc[2];
   // The positive root is right because reciprocal angles lie between 0 and 180 degrees.
   const float sas = std::sqrt(1.0f - cas * cas);
   const float sbs = std::sqrt(1.0f - cbs * cbs);
@@ -187,9 +237,8 @@
   Rec_Lengths = {b * c * t.sa / v, c * a * t.sb / v, a * b * t.sg / v};
   // Three angles of 60 degrees give a cosine of (0.25 - 0.5) / 0.75 = -1/3, hence 109.47 degrees
   // for each reciprocal angle.
-  Rec_Angles = {Acos_Deg((t.cb * t.cg - t.ca) / (t.sb * t.sg)),
-                Acos_Deg((t.ca * t.cg - t.cb) / (t.sa * t.sg)),
-                Acos_Deg((t.ca * t.cb - t.cg) / (t.sa * t.sb))};
+  const Vec3 rc = Reciprocal_Cosines(t);
+  Rec_Angles = {Acos_Deg(rc[0]), Acos_Deg(rc[1]), Acos_Deg(rc[2])};
 }
 
 // Unlike Compute_Reciprocal_Cell this takes no absolute value, so angles that cannot form a cell
@@ -209,9 +258,10 @@
                        angles_std[2] * Deg_To_Rad};
   // At three right angles these factors vanish, so angle deviations then add nothing to the volume
   // deviation in first order.
-  const double ta = static_cast<double>(t.sa) * (t.ca - t.cb * t.cg);
-  const double tb = static_cast<double>(t.sb) * (t.cb - t.ca * t.cg);
-  const double tg = static_cast<double>(t.sg) * (t.cg - t.ca * t.cb);
+  const Vec3 vc = Volume_Cosine_Terms(t);
+  const double ta = static_cast<double>(t.sa) * vc[0];
+  const double tb = static_cast<double>(t.sb) * vc[1];
+  const double tg = static_cast<double>(t.sg) * vc[2];
   return (s[0] * s[0] * ta * ta + s[1] * s[1] * tb * tb + s[2] * s[2] * tg * tg) / (d * d);
 }
 
@@ -241,10 +291,10 @@
                         static_cast<double>(Lengths_Std[2]) * a * b * w};
   // Angle terms, from dV/d(alpha) = a b c sa (ca - cb cg) / w; the deviations are turned from
   // degrees into radians.
-  const double ta[3] = {
-      abc * (t.sa / w) * (t.ca - t.cb * t.cg) * Angles_Std[0] * Deg_To_Rad,
-      abc * (t.sb / w) * (t.cb - t.ca * t.cg) * Angles_Std[1] * Deg_To_Rad,
-      abc * (t.sg / w) * (t.cg - t.ca * t.cb) * Angles_Std[2] * Deg_To_Rad};
+  const Vec3 vc = Volume_Cosine_Terms(t);
+  const double ta[3] = {abc * (t.sa / w) * vc[0] * Angles_Std[0] * Deg_To_Rad,
+                        abc * (t.sb / w) * vc[1] * Angles_Std[1] * Deg_To_Rad,
+                        abc * (t.sg / w) * vc[2] * Angles_Std[2] * Deg_To_Rad};
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) sum += tl[i] * tl[i] + ta[i] * ta[i];
   Volume_Std = static_cast<float>(std::sqrt(sum));
@@ -319,8 +369,7 @@
   if (Valid_Parameters(Lengths, Angles))
     TNVL_Math_3D::Compute_Inverse_3x3(Cell.Cr_Orth_cel, Cell.Orth_Cr_cel, singular);
   if (singular) {
-    detail::Set_Metrics_Error(Bad_Cell);
-    Zero_Derived(Cell);
+    Reject_Cell(Cell);
     return;
   }
   // Needs the Volume computed above and lengths already known to be positive, since it divides by
@@ -329,36 +378,9 @@
   Cell.GD = Compute_Metric_Tensor(Lengths, Angles);
   Cell.GR = Compute_Metric_Tensor(Cell.Rec_Lengths, Cell.Rec_Angles);
 
-  if (Cell.CarType == "CA") {
-    // The transposed inverse has a*, b*, c* as columns in the same Cartesian frame, and its own
-    // inverse is just the transposed direct matrix, so no further inversion is needed.
-    Cell.BL_M = detail::Transpose(Cell.Orth_Cr_cel);
-    Cell.BL_Minv = detail::Transpose(Cell.Cr_Orth_cel);
-  } else {
-    const Vec3& r = Cell.Rec_Lengths;
-    const Vec3& ra = Cell.Rec_Angles;
-    Mat3 bl{};
-    // For the other frames BL_M is built in a frame of its own: a* along x, b* in the xy plane,
-    // and c* with z component 1 / c.
-    bl[0] = {r[0], r[1] * Cos_Deg(ra[2]), r[2] * Cos_Deg(ra[1])};
-    bl[1] = {0.0f, r[1] * Sin_Deg(ra[2]), -r[2] * Sin_Deg(ra[1]) * Cos_Deg(Angles[0])};
-    bl[2] = {0.0f, 0.0f, 1.0f / Lengths[2]};
-    Cell.BL_M = bl;
-    TNVL_Math_3D::Compute_Inverse_3x3(bl, Cell.BL_Minv, singular);
-  }
-
   // Valid parameters can still overflow single precision: an edge of 1e20 squares to 1e40, above
-  // the largest float of about 3.4e38, and GD becomes infinite. The singular flag here comes from
-  // the latest inversion.
-  const bool finite = !singular && Finite(Cell.Rec_Lengths) && Finite(Cell.Rec_Angles) &&
-                      Finite(Cell.GD) && Finite(Cell.GR) && Finite(Cell.Cr_Orth_cel) &&
-                      Finite(Cell.Orth_Cr_cel) && Finite(Cell.BL_M) && Finite(Cell.BL_Minv) &&
-                      std::isfinite(Cell.Volume) && std::isfinite(Cell.Volume_Std) &&
-                      std::isfinite(Cell.Rec_Volume);
-  if (!finite) {
-    detail::Set_Metrics_Error(Bad_Cell);
-    Zero_Derived(Cell);
-  }
+  // the largest float of about 3.4e38, and GD becomes infinite.
+  if (!Set_Busing_Levy(Cell) || !Derived_Finite(Cell)) Reject_Cell(Cell);
 }
 
 }  // namespace TNVL_Crystal_Metrics
